In a headless run, a message box always takes its default button, so an unattended script cannot decline a question whose default is Yes. Let the user name a preferred button in the environment variable QEL_HEADLESS_ANSWER. Boxes without that button should keep answering their default.

When QelUiIsHeadless is true, QelMessageBox writes the body to standard error, records it in g_headlessTexts and returns QelDefaultMessageBoxAnswer(type). The answer therefore depends only on the type the caller passed, and whoever starts the program has no say in it. This matters for real questions: the viewer asks one with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES, so a headless run always agrees.

I want the choice to come from the environment, because the person running a script controls that and not the calling code. QEL_HEADLESS already works this way. Changing QelDefaultMessageBoxAnswer itself would be wrong, since the GTK toolkit uses it to mark the default response of a box on a display. The variable therefore gets its own helper, and only the headless branch consults it. The helper compares the value with the names of the buttons that buttonsOf gives for the type, so a caller cannot receive an answer its box does not offer. It returns 0 when nothing matches, which is safe as a marker because the button values run from 1 to 7.

Take the type 0x24, a Yes/No question. Today it returns IDYES, which is 6. With QEL_HEADLESS_ANSWER=no it returns IDNO, which is 7. With QEL_HEADLESS_ANSWER=cancel it still returns 6, because the box has no Cancel button. An MB_OKCANCEL box under that same setting returns IDCANCEL, which is 2, instead of IDOK.

Names are matched exactly in lower case, and an unset, empty or unknown value leaves the default in place. The loop stops at set.count, so the zero padding in answers never indexes the name table. The variable is read for each box, so a test can change it between calls. Tests should pin down the matching button, the missing button and the unset variable, and check that the logged text is the same in all three cases. One caution is that "retry" could keep a caller looping if it asks again after each failure, so that value has to be chosen with care.

@@ -76,6 +76,20 @@
     }
 }
 
+// The answer QEL_HEADLESS_ANSWER names ("no", "cancel") where the box has that button; 0 when the
+// variable is not set, names no button or names one the box lacks.
+int answerFromEnvironment(UINT type)
+{
+    // In the order of the values IDOK (1) to IDNO (7).
+    static const char* const names[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+    const char* env = std::getenv("QEL_HEADLESS_ANSWER");
+    if (!env) return 0;
+    const ButtonSet set = buttonsOf(type);
+    for (int i = 0; i < set.count; ++i)
+        if (std::strcmp(env, names[set.answers[i] - 1]) == 0) return set.answers[i];
+    return 0;
+}
+
 } // namespace
 
 void QelInstallUiToolkit(IQelUiToolkit* toolkit)
@@ -163,14 +177,15 @@
     }
     if (QelUiIsHeadless()) {
         // Without a display the message goes to standard error as it is,
-        // and the box's default answer stands.
+        // and the box's default answer stands unless the environment names another of its buttons.
         std::fprintf(stderr, "%s\n", body.c_str());
         {
             std::lock_guard<std::mutex> g(g_lock);
             if (std::find(g_headlessTexts.begin(), g_headlessTexts.end(), body) == g_headlessTexts.end())
                 g_headlessTexts.push_back(body);
         }
-        return QelDefaultMessageBoxAnswer(type);
+        const int chosen = answerFromEnvironment(type);
+        return chosen > 0 ? chosen : QelDefaultMessageBoxAnswer(type);
     }
     const ButtonSet set = buttonsOf(type);
     // The owner takes no input while the box stands, and hears of it.
